The game process benchmark and its plain-loop baseline always run one scene: 200 characters with the clock's focus on the last one created. With a focus set the game clock stands still, so ordinary play is not measured, nor how the cost grows with the number of characters. Both benchmarks should run the same selectable scenes: 200 characters with the focus on nobody, the first or the last character, and casts of 20 and 50 with the focus on the last. Results should say which scene ran and how many characters move. Reported benchmark names may gain the scene's arguments.

The world builds its cast in a loop bounded by `kCharacters`, and `focus` always sets `mFocusMode` to 1 and takes the id from `all.back()`. Neither benchmark passes anything to `GameWorld`, and both are registered with only a time unit. One scene is therefore all that can be measured, and trying another means changing constants and building again.

That scene is also a special one. In `cGameTime`, mode 1 answers 1 only for the focused character and 0 for a null object. The clock's own factor is computed for a null object, so it is 0 and the clock stands still during the measurement. In ordinary play the mode is 0, every character gets 1 and the clock can advance. A regression that shows only while the clock runs could pass unnoticed here.

The position of the focused character probably matters too. `findCharacter` searches the three teams in order, so the cost of a search depends on where the character sits. The cast is dealt out by `i % 3`: with 200 characters the last index is 199, which lands in team 1, behind all of team 0. The first index is 0, which lands in team 0 and is probably met at once. Comparing the two shows how much of a frame goes into the search.

I make the scene a pair of benchmark arguments, `characters` and `focus`, instead of writing one benchmark function per scene. Separate functions would repeat the set-up and the loop, and each would need its own baseline. With arguments, every result of `BM_GameProcessUpdate` has a baseline result with the same suffix. Both registrations apply one shared list, `kScenes`, so the two sets cannot drift apart.

I do not run the full product of casts and focuses. Three focuses with 200 characters show the effect of the focus, and 20, 50 and 200 characters with the last one focused show the growth. That makes five scenes per benchmark, each varying at most one thing against the present scene. The sizes are deliberate: 20, 50 and 200 all leave a remainder of 2 when divided by 3, so the last character is in team 1 every time. A size such as 21 would move it to team 2 and mix a change of search depth into the growth curve.

`kScenes` is a generic lambda that takes a pointer to the benchmark being registered. This avoids spelling the library's registration type, which lives in an internal namespace in many releases. A lambda without captures converts to whatever callable `Apply` accepts. The time unit stays in the registration lines.

`GameWorld` takes the benchmark state and reads both arguments itself, so the existing calls to `focus` keep their form. For `FOCUS_NONE` the method writes mode 0 and id 0 explicitly, so it does not rely on what the clock held before. For the other two it picks `all.front()` or `all.back()` and writes mode 1 as today. Both reads need a non-empty cast, which holds for every scene in the list.

The baseline needs more than the new arguments. Today it looks up the focused character once a frame, then takes a shared lock and compares for each character. With no focus, id 0 would probably match no character, so the comparison would give 0 for everyone where the clock gives 1. It would also charge the baseline for a search and locks that a plain loop has no use for. In that scene it now adds 1 per character and nothing else, while the focused scenes keep the look-up, the lock and the comparison.

Take `characters:200/focus:2`. The loop creates 200 characters, the clock gets mode 1 with the id of the character at index 199, and one character moves. These are the values the present lines give, so this result continues the old one. Take `characters:200/focus:0`, which cannot be requested today. The clock gets mode 0 and id 0, and all 200 characters have a time scale of 1. For `characters:20/focus:2` the last index is 19, 19 % 3 is 1, and one of 20 moves.

A bare `focus:2` says little in a results table, so `report` adds a label with the focus in words and a counter named `moving`. The counter asks the clock about each character once, after the timed loop, so it adds nothing to the measured time. I do not derive it from `sum`. That is a float that gains 200 a frame in the unfocused scene, and past 16,777,216 adding 1 no longer changes it. This is harmless for a value that only keeps the work alive, but it would be wrong as a reported figure. `report` also sets the processed items, still as iterations times `kFrames`.

The visible effect on users is in the names. `BM_GameProcessUpdate` becomes five results such as `BM_GameProcessUpdate/characters:200/focus:2`. A filter on the bare name still matches, but one anchored at its end, or a comparison against stored results by exact name, has to use the longer one. A complete run also takes longer, because ten scenes run where there were two. The comments that speak of 200 characters and 200 answers have to change as well, since the number now depends on the scene.

The check I want is a run of both benchmarks with the `moving` column compared. It should read 200 for `focus:0`, and 1 for the first and last focus at each cast size, the same in the process run and the baseline. A 0 in a focused scene would mean that the character had disappeared, and the timings would then describe something else. The process run needs this check most, because I infer from the clock's interface that nothing in its frame resets the focus. I leave it as a reported number and not a hard failure for that reason.

@@ -45,10 +45,25 @@
     uint8_t getType() override { return 1; }
 };
 
-// 200 characters (no model, no script) in the three teams, the game state, a HUD with real
-// widgets, a pad whose sticks turn, a timer with a fixed delta of 1, and no stage.
+// Who the clock's focus is on during a run. Without a focus every character's time scale is 1
+// and the game clock can run; with one only the focused character moves and the clock stands
+// still.
+enum Focus : uint8_t { FOCUS_NONE, FOCUS_FIRST, FOCUS_LAST };
+const char* const kFocusNames[] = {"focus on nobody", "focus on the first", "focus on the last"};
+
+// The scenes both benchmarks run, as the arguments "characters" and "focus": each focus with
+// the full cast, then the focus on the last character with smaller casts. Every cast size
+// leaves 2 when divided by the three teams, so the last character is always in team 1.
+constexpr auto kScenes = [](auto* bench) {
+    bench->ArgNames({"characters", "focus"});
+    for (const Focus focus : {FOCUS_NONE, FOCUS_FIRST, FOCUS_LAST}) bench->Args({kCharacters, focus});
+    for (const int count : {20, 50}) bench->Args({count, FOCUS_LAST});
+};
+
+// The scene's characters (no model, no script) in the three teams, the game state, a HUD with
+// real widgets, a pad whose sticks turn, a timer with a fixed delta of 1, and no stage.
 struct GameWorld {
-    GameWorld() {
+    explicit GameWorld(const benchmark::State& state) : who(static_cast<Focus>(state.range(1))) {
         data.writeEnemyRecords(kKinds);
         pool = std::make_unique<Vx::cRandomPool>(1, 7);
         makeFrameManagers(tasks, timer, file);
@@ -61,7 +76,7 @@
         spec = std::make_unique<sSpec>();
         characters = std::make_unique<sCharacter>();
         characters->setupDatabase();
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             cChrCreateParamEnemy param(static_cast<uint8_t>(i % 3), kKinds[i % 4]);
             all.push_back(characters->createCharacterInstance(param));
         }
@@ -90,13 +105,31 @@
         if (line.mQueue.empty()) line.addMessage("The night is falling on the village", -1);
         while (log.mMessages.size() < 12) log.addMessage("A line of the log", -1, 0, 0);
     }
-    // The focused character answers last.
+    // The scene's focus: mode 0 for nobody, mode 1 for the first or the last character created.
     void focus(cGameTime& clock) {
+        if (who == FOCUS_NONE) {
+            clock.mFocusMode = 0;
+            clock.mFocusId = 0;
+            return;
+        }
+        tCharacter* focused = who == FOCUS_FIRST ? all.front() : all.back();
         clock.mFocusMode = 1;
-        clock.mFocusId = static_cast<int32_t>(all.back()->getId());
+        clock.mFocusId = static_cast<int32_t>(focused->getId());
+    }
+    // What a run reports: its frames, the focus in words, and how many characters the clock
+    // lets move, which must be the same for the process and its baseline.
+    void report(benchmark::State& state, const cGameTime& clock) const {
+        int moving = 0;
+        for (const tCharacter* character : all) {
+            if (clock.getTimeScale(character) > 0.0f) ++moving;
+        }
+        state.SetItemsProcessed(state.iterations() * kFrames);
+        state.SetLabel(kFocusNames[who]);
+        state.counters["moving"] = moving;
     }
 
     BenchDataFolder data;
+    Focus who;
     std::unique_ptr<Vx::cRandomPool> pool;
     std::unique_ptr<Vx::sTask> tasks;
     std::unique_ptr<Vx::sTimer> timer;
@@ -112,7 +145,7 @@
 
 // 1,000 frames of the in-game process through the process manager.
 void BM_GameProcessUpdate(benchmark::State& state) {
-    GameWorld world;
+    GameWorld world(state);
     Vx::sProcess processes;
     auto* action = new sAction();
     processes.push(action);
@@ -134,15 +167,16 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    world.report(state, action->mTime);
 }
-BENCHMARK(BM_GameProcessUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameProcessUpdate)->Apply(kScenes)->Unit(benchmark::kMillisecond);
 
 // The same frames as a plain loop: the state and message updates called directly, the clock
-// step, the stick formulas and the 200 answers on plain floats (the focused character found
-// once a frame, then one comparison each under a team lock).
+// step, the stick formulas and one answer per character on plain floats (the focused character
+// found once a frame, then one comparison each under a team lock; without a focus a plain 1
+// each).
 void BM_GameProcessUpdate_Baseline(benchmark::State& state) {
-    GameWorld world;
+    GameWorld world(state);
     sAction action;
     world.focus(action.mTime);
     cInputEx sticks[2];
@@ -160,17 +194,21 @@
             action.mTime.update(1.0f);
             action.mMsgSystem.update(1.0f);
             action.mMsgLog.update(1.0f, false);
-            const tCharacter* focused =
-                world.characters->findCharacter(static_cast<uint32_t>(action.mTime.mFocusId));
-            for (const tCharacter* character : world.all) {
-                std::shared_lock lock(teamLock);
-                sum += character == focused ? 1.0f : 0.0f;
+            if (world.who == FOCUS_NONE) {
+                for (size_t i = 0; i < world.all.size(); ++i) sum += 1.0f;
+            } else {
+                const tCharacter* focused =
+                    world.characters->findCharacter(static_cast<uint32_t>(action.mTime.mFocusId));
+                for (const tCharacter* character : world.all) {
+                    std::shared_lock lock(teamLock);
+                    sum += character == focused ? 1.0f : 0.0f;
+                }
             }
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    world.report(state, action.mTime);
 }
-BENCHMARK(BM_GameProcessUpdate_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameProcessUpdate_Baseline)->Apply(kScenes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
